The include chain for a file can end without naming a fragment, although a fragment does lead to that file. This happens when include files name each other in a ring, or when one names itself. The chain then only goes round the ring, so the reader learns which headers include each other but not which fragment pulled them in.

When a recorded fragment leads to a file through the collapse's include files, the chain should run up to a fragment, as far as the requested limit allows. Chains that already reach a fragment must stay as they are.

The map behind `chain` holds one place per name. `addFiles` goes through `names_`, and for each include file it calls `try_emplace` for every name that file contains. Whichever file comes first therefore owns the name, and any later file that names it is ignored. That is enough as long as following the places upwards always moves closer to a fragment, but nothing in the loop checks that it does.

A ring breaks that assumption. Say a fragment names top.h, top.h names a.h, a.h names b.h, and b.h names a.h again. `names_` lists files that others include first, so the order is probably b.h, a.h, top.h. On that order b.h claims a.h, a.h claims b.h, and when top.h is reached its mention of a.h is dropped because a.h already has a place. The one place that leads out of the ring is lost.

With the present lines, `chain(L"a.h", 9)` gives two entries: the line in b.h that names a.h, then the line in a.h that names b.h. After that `next` is a.h again, `seen` refuses it, and the walk ends with no fragment. A file that names itself is the smallest case: if inner.h contains its own name and comes before outer.h, its place is in itself and its chain is a single entry. `compile_explanation.cpp` builds its explanation from such a chain, so the most useful entry, the fragment, is the one missing there.

The guard in `chain` is not at fault. It keeps the walk finite, which is all it can do once the map holds a ring. Nor can `chain` choose another way at that point, because the map remembers only one place per name. The repair therefore belongs where the places are chosen, at the end of `addFiles`, while the include files are at hand and the fragments' places are already recorded.

One obvious alternative is to drop the present order and search outwards from the fragments, giving each name the first file the search meets. That would cure rings as well, but it would also change answers that are fine today: a header named by both a deep and a shallow file could move from one to the other. I would rather keep the first choice wherever it leads to a fragment, and only seat again the names whose chain does not. Where no such name exists, which includes the ordinary case without rings, the map stays exactly as the first pass leaves it.

To find those names I follow each recorded name upwards until the walk meets a fragment's place, a name without a place, or a name already walked. If the walk stops at a name known to lead to a fragment, the whole path leads there; otherwise the whole path is lost. A ring closing on the current path counts as lost, because its names are not yet known to lead anywhere. Each name is walked once, which matters because the class promises to be built in time proportional to the mentions of include files. This helper is a template in an unnamed namespace, since `Place` is private and the header stays as it is.

The second step starts from the names in `names_` that have a place and are not lost, in that same order. For each of them I look at what its file names, and whenever one of those names is lost, I replace its place with this file and add the name to the list to be visited. A name leaves the lost set the moment it is seated, so it is seated at most once and always under a file whose own chain already reaches a fragment. No new ring can arise that way, and no chain that was good is touched.

In the example, a.h and b.h are lost and top.h is the only starting point. top.h takes a.h, and then a.h takes b.h. `chain(L"a.h", 9)` now gives the line in top.h and then the fragment, while `chain(L"b.h", 9)` gives a.h, top.h and the fragment. For the self-including inner.h the result is outer.h followed by the fragment. `find` changes for the reseated names too, since it reads the same map: for a.h it now answers with top.h instead of b.h.

Some chains still cannot reach a fragment. A fragment without an entry in the library's files records no places, so a ring reachable only from such a fragment has no starting point and keeps its first choice. The `seen` guard in `chain` must therefore stay, and its comment should say that this is what it is for. Lifetimes need a check as well: a reseated place may point at a name held by the libraries' include files rather than by `names_`. Those files already own the paths the places point to, so this adds no new requirement.

A test should pin the four-part example with the full text of the chains for both a.h and b.h, and the header that names itself. It should also cover a header named by two include files without any ring, to show that the first file still wins there. A small limit on the ring example is worth adding too: `chain(L"b.h", 1)` must give only the line in a.h.

@@ -3,22 +3,57 @@
  * chains from that map. The constructor flattens the includes of the result's first profile into
  * names_, then records the places in fragments, then those inside the flattened include files;
  * try_emplace keeps the first place of each name, so a fragment's place wins over an include
- * file's. chain then walks byInclude from include file to include file until it reaches a
- * fragment, a name seen before, an unknown name or the limit.
+ * file's. Where the first places only lead round a ring of include files, addFiles replaces them by
+ * places that lead to a fragment, if there are any. chain then walks byInclude from include file to
+ * include file until it reaches a fragment, a name seen before, an unknown name or the limit.
  */
 #include "host/diagnostics/include_namer.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "host/documents/document_reader.h"
 #include "tolmsdk/unicode.h"
 
 namespace TolmSDK::Graphics::sfg::host {
 
+namespace {
+
+/// The names whose places, followed from include file to include file, lead to no fragment. Walks each name
+/// once.
+template <class Places>
+std::unordered_set<std::wstring_view> namesWithoutFragment(const Places& places) {
+  std::unordered_set<std::wstring_view> walked;
+  std::unordered_set<std::wstring_view> leading;
+  std::unordered_set<std::wstring_view> lost;
+  std::vector<std::wstring_view> path;
+  for (const auto& entry : places) {
+    std::wstring_view next = entry.first;
+    path.clear();
+    while (walked.insert(next).second) {
+      const auto found = places.find(next);
+      if (found == places.end()) break;
+      path.push_back(next);
+      if (found->second.fragment != nullptr) {
+        leading.insert(next);
+        break;
+      }
+      next = *found->second.include;
+    }
+    // A ring ends at a name of this very path, which is not among the leading ones.
+    (leading.contains(next) ? leading : lost).insert(path.begin(), path.end());
+  }
+  return lost;
+}
+
+}  // namespace
+
 IncludeNamers::IncludeNamers(const CollapseJob& job) {
   Set<WString> done;
   job.libraries().includes().createFlatIncludeArray(names_, done, job.result()->getProfile(0)->includes());
-  // The order matters: fragments are added before files so that their places take precedence.
+  // The order matters: fragments are added before files so that their places take precedence, and so that
+  // addFiles can tell which names lead to a fragment.
   addFragments(job);
   addFiles(job.libraries());
 }
@@ -27,8 +62,8 @@
   std::vector<IncludeNamer> all;
   Set<WString> seen;
   WString next = name;
-  // seen ends the walk at a name already visited, so include files that name each other in a ring
-  // give a finite chain.
+  // Include files that name each other in a ring are still met here when no recorded fragment leads to
+  // them; seen ends the walk at a name already visited, so that their chain is finite.
   while (all.size() < most && seen.insert(next).second) {
     std::optional<IncludeNamer> namer = find(next);
     if (!namer) break;
@@ -88,6 +123,26 @@
     for (const IncludeFiles::Named& named : file->includes)
       places_.try_emplace(named.name, Place{nullptr, &other, &file->path, named.position});
   }
+
+  // The first places of include files in a ring may lead only round it. Such names are placed anew, from
+  // the files that do lead to a fragment; all other places stay.
+  std::unordered_set<std::wstring_view> lost = namesWithoutFragment(places_);
+  if (lost.empty()) return;
+  std::vector<const WString*> leading;
+  for (const WString& name : names_) {
+    if (places_.contains(name) && !lost.contains(name)) leading.push_back(&name);
+  }
+  // Grows while it is read: a name that is placed anew leads to a fragment, too.
+  for (std::size_t i = 0; i < leading.size() && !lost.empty(); ++i) {
+    const WString& other = *leading[i];
+    const IncludeFiles::File* const file = libraries.includeFiles().find(other);
+    if (file == nullptr) continue;
+    for (const IncludeFiles::Named& named : file->includes) {
+      if (lost.erase(named.name) == 0) continue;
+      places_.insert_or_assign(named.name, Place{nullptr, &other, &file->path, named.position});
+      leading.push_back(&named.name);
+    }
+  }
 }
 
 }  // namespace TolmSDK::Graphics::sfg::host
